The comments that modelComments writes describe what was modelled, but not what the model found. Anyone who runs the model again elsewhere has no figure to compare with. The comments should also give the feed impedance and SWR at the model's frequency, for the as-cut and the corrected antenna. For the as-cut antenna they should add gain, radiated power and the largest coax and mast currents, where the prediction has them. In free space, a mast or coax is mentioned without saying how far down it reaches, so the model cannot be rebuilt. That should be stated too. Existing wording stays as it is.

modelComments builds a list that identifies the antenna, its lengths, its conductor, where it stands and, in its closing line, the segment count. All of that is input to the model. The Prediction it receives also carries the results: feed and correctedFeed, the pattern, an optional efficiency and optional current profiles for the coax and the mast. The present lines use none of them. These comments probably end up in files that go to other programs, and there a person who solves the same model again wants a number to check against.

The second gap is in the text about where the antenna stands. When i.ground is Free, standing starts as "in free space" and the height is dropped. That is fine for a bare antenna, but Installation::height has a second meaning in free space: it is how far the mast and coax extend below the antenna. Their length changes the currents on them, so a comment that gives only their diameters does not define the model.

For the free-space gap I append a clause once the mast, coax and choke have been described. The clause names the mast, the coax or both, and says how many metres below the antenna's bottom they end. Putting the height into the opening phrase would also work, but then "in free space" would change for everybody, including the bare antenna, for which the height means nothing. Appending leaves each existing phrase intact, and the condition on i.mast or i.coax keeps the bare case exactly as it is.

For the results I want a separate helper, modelFindings, that returns its own QStringList. modelComments is already long, and the results have different conditions from the description. The lines go in after standing and before the segment count, so the segment line still closes the block and its comment stays true.

The corrected flag needs care. The feed impedance exists for both antennas, because the prediction has feed and correctedFeed, so that line picks one in the same way as modelComments picks p.corrected or p.asCut. The pattern, the efficiency and the currents are solved only for the antenna as cut. Printing them under a heading that says the lengths are corrected would attribute them to the wrong antenna, so modelFindings returns after the feed line when corrected is true.

Precision is the next choice. number gives up to seven significant digits, which suits lengths that were typed or calculated, but it would turn a solved impedance into something like 48.21371 ohm and suggest an accuracy that the method does not have. I give number a digits parameter that defaults to 7, so the present calls print what they print today, and I pass 4 for results. The 'g' format switches to an exponent when a value needs more digits than that, so an impedance part above roughly ten thousand ohms comes out as 1.235e+04. It is still readable, and an antenna cut anywhere near its frequency should not reach it. An infinite SWR needs no branch of its own either, since QString::number has a plain ASCII spelling for it, whereas swrText would put "∞" into the file.

The choke already writes a complex impedance with its sign split out, and the feed line needs the same form. I move that into signedOhms and let the choke call it with the default digits. A choke of 1200 + j350 ohm placed 0.5 m down gives ", a choke 0.5 m below the antenna of 1200 + j350 ohm" under the present lines, and the same characters under the new ones. I avoid the name impedance for the helper, because words.h already declares a function of that name taking a std::complex<double>, and a second one in the anonymous namespace would make calls ambiguous.

As an example, take a prediction for 145 MHz whose feed is 25 + j0 ohm at that frequency. The reflection against 50 ohm has a magnitude of one third, so the SWR is 2. Today the list says nothing of this. With the change it contains "at 145 MHz: 25 + j0 ohm at the feed, SWR 2 against 50 ohm". For an antenna in free space with a 35 mm mast and a height of 10, today's text is "in free space; on a metal mast of 35 mm". It becomes "in free space; on a metal mast of 35 mm; the mast ending 10 m below the antenna's bottom".

The current line uses CurrentProfile::largest, a fraction of the feed current, and I print it as a percentage. The position at is counted in metres below the antenna's bottom. The coax also runs beside the antenna, so a value below zero is conceivable, and "-0.3 m below" reads badly. I therefore print the absolute value with "above" or "below". With a choke fitted, the profile's largest value is taken on the coax below the choke, so the line says "coax below the choke" in that case. Otherwise the figure would pass for the largest along the whole shield.

The results are optional in different ways. efficiency, coaxCurrent and mastCurrent are std::optional and are tested directly. An empty feed or pattern is skipped, because interpolating in an empty sweep or taking figures from no directions has no meaning. The gain at 5 degrees is a figure about low angles over a ground, so I add it only when the installation has one. In free space the largest gain and its elevation are enough.

Some smaller things follow. The file calls std::abs on a double without including a header for it, and it will now name std::complex as well, so I include cmath and complex. The comment that says the height is left out in free space becomes false and has to be reworded, as does the one that promises seven digits. The wording stays fixed English in plain ASCII, outside tr, as the other lines are.

A test should build a Prediction by hand and check the feed line for both values of corrected, with different impedances in feed and correctedFeed. It should check that the corrected list has no gain, power or current line even when the prediction holds those values. It should also pin the free-space ending for a mast alone, a coax alone and both, and its absence for a bare antenna and over a ground. Code that relies on the number of comments would notice the additional lines. Whether anything does still has to be checked, but a list of comments invites reading it line by line rather than by count.

@@ -8,13 +8,28 @@
 
 #include <QFileInfo>
 
+#include <cmath>
+#include <complex>
+
 namespace words {
 
 namespace {
 
-// Up to seven significant digits without trailing zeros, so 12.5 stays "12.5". These lines use
-// fixed English wording and are not passed through tr.
-QString number(double v) { return QString::number(v, 'g', 7); }
+// Up to so many significant digits without trailing zeros, so 12.5 stays "12.5": seven for what
+// the model was given, fewer for what it found. These lines use fixed English wording and are not
+// passed through tr.
+QString number(double v, int digits = 7) { return QString::number(v, 'g', digits); }
+
+// The digits worth giving of a solved figure.
+constexpr int solvedDigits = 4;
+
+// A complex impedance with its sign split out: "1200 + j350 ohm".
+QString signedOhms(std::complex<double> z, int digits = 7)
+{
+    return QStringLiteral("%1 %2 j%3 ohm")
+        .arg(number(z.real(), digits), z.imag() < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             number(std::abs(z.imag()), digits));
+}
 
 // Every letter of the type is listed with its length: "lengths in mm: A 1234.5, B 456".
 QString lengths(const antenna::Antenna &a)
@@ -39,6 +54,46 @@
     return line;
 }
 
+// The largest current on the coax's shield or the mast, and where. The profile counts metres
+// below the antenna's bottom, so a place beside the antenna is below 0.
+QString largestCurrent(const QString &on, const antenna::CurrentProfile &profile)
+{
+    return QStringLiteral("largest current on the %1: %2 percent of the feed current, %3 m %4 the antenna's bottom")
+        .arg(on, number(100 * profile.largest, solvedDigits), number(std::abs(profile.at), solvedDigits),
+             profile.at < 0 ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
+// What the model found, a line each, to compare another run with. The pattern, the efficiency and
+// the currents are solved for the as-cut antenna alone: the corrected one has only its feed.
+QStringList modelFindings(const antenna::Prediction &p, bool corrected)
+{
+    QStringList found;
+    const auto &feed = corrected ? p.correctedFeed : p.feed;
+    if (!feed.points.empty())
+        found << QStringLiteral("at %1 MHz: %2 at the feed, SWR %3 against 50 ohm")
+                     .arg(number(p.mhz), signedOhms(feed.zAt(p.mhz), solvedDigits),
+                          number(feed.swrAt(p.mhz), solvedDigits));
+    if (corrected)
+        return found;
+    if (!p.pattern.empty()) {
+        const auto figures = p.figures();
+        auto gain = QStringLiteral("largest gain %1 dBi at an elevation of %2 degrees")
+                        .arg(number(figures.strongestDbi, solvedDigits), number(figures.takeoffDeg, solvedDigits));
+        if (p.installation.ground != antenna::GroundKind::Free)
+            gain += QStringLiteral(", %1 dBi at 5 degrees").arg(number(figures.at5Dbi, solvedDigits));
+        found << gain;
+    }
+    if (p.efficiency)
+        found << QStringLiteral("%1 percent of the power put in is radiated")
+                     .arg(number(100 * *p.efficiency, solvedDigits));
+    if (p.coaxCurrent)
+        found << largestCurrent(p.installation.choke ? QStringLiteral("coax below the choke") : QStringLiteral("coax"),
+                                *p.coaxCurrent);
+    if (p.mastCurrent)
+        found << largestCurrent(QStringLiteral("mast"), *p.mastCurrent);
+    return found;
+}
+
 // FreeSpace and Perfect return fixed phrases. Finite breaks out of the switch to give
 // permittivity, conductivity and the method, and so does any value outside the enumerators.
 QString ground(const antenna::Ground &g)
@@ -61,7 +116,8 @@
 } // namespace
 
 // corrected chooses the corrected antenna or the as-cut one. The first line says which, splitting
-// the uncorrected case into as built or as calculated.
+// the uncorrected case into as built or as calculated. What was modelled comes first, then what
+// the model found for that antenna.
 QStringList modelComments(const antenna::Prediction &p, bool corrected)
 {
     const auto &a = corrected ? p.corrected : p.asCut;
@@ -75,8 +131,8 @@
         lengths(a),
         conductor(a.conductor),
     };
-    // In free space the height and ground are left out. Otherwise the height of the antenna's
-    // bottom comes first.
+    // Over a ground the height of the antenna's bottom comes first. In free space the height is
+    // only how far a mast or coax reaches down, and is given after them.
     auto standing = i.ground == antenna::GroundKind::Free
                         ? QStringLiteral("in free space")
                         : QStringLiteral("its bottom %1 m up, %2").arg(number(i.height), ground(p.ground));
@@ -85,17 +141,21 @@
     if (i.coax) {
         standing += QStringLiteral("; its coax of %1 mm hanging down").arg(number(*i.coax));
         if (i.choke) {
-            const auto z = i.choke->impedanceAt(p.mhz);
-            // The choke's complex impedance at the model's frequency is written with its sign
-            // split out, like 1200 + j350.
-            standing += QStringLiteral(", a choke %1 m below the antenna of %2 %3 j%4 ohm")
-                            .arg(number(i.chokeAt), number(z.real()), z.imag() < 0 ? QStringLiteral("-") : QStringLiteral("+"),
-                                 number(std::abs(z.imag())));
+            // The choke's impedance is the one at the model's frequency.
+            standing += QStringLiteral(", a choke %1 m below the antenna of %2")
+                            .arg(number(i.chokeAt), signedOhms(i.choke->impedanceAt(p.mhz)));
             if (i.choke->measured)
                 standing += QStringLiteral(" (measured: %1)").arg(QFileInfo(i.choke->measured->file).fileName());
         }
     }
+    if (i.ground == antenna::GroundKind::Free && (i.mast || i.coax))
+        standing += QStringLiteral("; the %1 ending %2 m below the antenna's bottom")
+                        .arg(i.mast && i.coax ? QStringLiteral("mast and coax")
+                             : i.mast         ? QStringLiteral("mast")
+                                              : QStringLiteral("coax"),
+                             number(i.height));
     lines << standing;
+    lines << modelFindings(p, corrected);
     // The segment count closes the comment block.
     lines << QStringLiteral("%1 segments, the extended thin-wire kernel").arg(p.segments);
     return lines;
